The summary job tests do not check what a failed job does to the recording's stored summary. They should pin down that a summary from an earlier job survives a later failed generation, and that a job without its transcript stores no summary, because losing a good summary would hurt users.

The test of failed generations ends with EXPECT_FALSE on the summary that load_analysis gives for "rec". That proves a failure publishes nothing when there was nothing to begin with. It says nothing about a recording that already has a summary, which is the case where a mistake costs the user something. AJobWithoutItsTranscriptFails is thinner still: it checks the job's state, its error text and that no generation was made, but not the recording's analysis.

I want a separate test with two jobs on the same recording. The first succeeds with a known markdown text, and the second fails with invalid_summary_output. Extending the existing failure test with a stored summary would be wrong, because its closing check relies on the recording having none. Two job ids suit this better than retrying one row, since the stored result then clearly belongs to a different job from the failing one. start_when_free already waits while the recording's summary slot is taken, so the second job needs no extra synchronisation.

Suppose a regression cleared the stored summary whenever a job failed. Under the present checks, a recording without a summary still has none after the failure, so the closing EXPECT_FALSE holds and the regression passes unnoticed. With the new test, the first job stores "## Decisions\n- Ship on Friday", the second ends Failed, and the assertion that a summary exists would catch the loss. Comparing the markdown and the transcript id also catches a summary that is replaced rather than removed.

The new test should also pin the generation count at 2, so that the second job is known to have reached the provider and not failed earlier for another reason. The job without a transcript covers that earlier kind of failure: it makes 0 generations, and its recording must still have no summary. Asserting first that load_analysis succeeds keeps a read failure distinct from an absent summary. I expect the engine to behave this way already, since published summaries are kept apart from the jobs in the store, so only the tests need to change.

@@ -84,6 +84,22 @@
   EXPECT_FALSE(store::load_analysis(storage(), "rec")->summary);
 }
 
+// A failed job takes nothing from its recording: the summary an earlier job stored stays.
+TEST_F(SummaryJob, AFailedGenerationKeepsTheSummaryAnEarlierJobStored) {
+  const std::string answer = "## Decisions\n- Ship on Friday";
+  fake_->then_answer(answer);
+  ASSERT_TRUE(testing::start_when_free(state(), queue_summary("first")));
+  ASSERT_EQ(settled_job("first").state, State::Succeeded);
+  fake_->then_fail(core::AnalysisError::failed("invalid_summary_output"));
+  ASSERT_TRUE(testing::start_when_free(state(), queue_summary("second")));
+  EXPECT_EQ(settled_job("second").state, State::Failed);
+  EXPECT_EQ(fake_->generations(), 2u);
+  auto analysis = store::load_analysis(storage(), "rec");
+  ASSERT_TRUE(analysis && analysis->summary);
+  EXPECT_EQ(analysis->summary->markdown, answer);
+  EXPECT_EQ(analysis->summary->transcript_id, transcript_id_);
+}
+
 TEST_F(SummaryJob, AJobWithoutItsTranscriptFails) {
   auto stored = queue_summary();
   stored.job.transcript_id.reset();
@@ -93,6 +109,9 @@
   EXPECT_EQ(job.state, State::Failed);
   EXPECT_EQ(job.error, engine::EngineError(engine::EngineError::InvalidState{
                            std::string(kTranscriptNotReadyText)}).text());
+  auto analysis = store::load_analysis(storage(), "rec");
+  ASSERT_TRUE(analysis) << analysis.error().text();
+  EXPECT_FALSE(analysis->summary);
   EXPECT_EQ(fake_->generations(), 0u);
 }
 
